Pressing Ctrl+Backspace in an edit box should delete the word before the caret, as users expect from other text fields. Today the box has no handling for it, so the keystroke ends up as a stray DEL control character in the text, which is easy to miss and spoils whatever the text is used for. Blanks between the word and the caret should go with the word. If text is selected, just the selection should go, and at the start of a line just the line break. Undo and change notifications should work as for a paste. Read-only boxes stay as they are.

TranslateMessage turns Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. EditBox::OnMessage gives WM_CHAR special treatment for L'\r' in a single-line box with onEnter set, but has nothing for 0x7F, so that character goes on towards the standard edit control. The Windows edit control treats it as an ordinary character and inserts it. The user wanted to remove a word and instead gets one more character, usually drawn as a small box or not at all.

The WM_CHAR message is the right place to catch this. I could instead look for WM_KEYDOWN with VK_BACK and ask GetKeyState for VK_CONTROL, but the character would still arrive afterwards and need a second branch to swallow it. That is how Enter has to be handled, because there the key itself has a meaning. Here the character alone identifies the shortcut, so one branch does the work and also prevents the insertion. A test can also send that single message without faking the keyboard state.

The deletion itself goes through the control: EM_GETSEL finds the caret, EM_SETSEL selects from the start of the word to the caret, and EM_REPLACESEL replaces that with nothing. Calling Write with a shortened text would be simpler to read, but it replaces the whole text, so the caret position and the undo step would be lost. The paste branch already uses EM_REPLACESEL with TRUE for wParam, which keeps the operation undoable and makes the control send EN_CHANGE. I put that call in a small ReplaceSelection helper so that both branches share it, and paste keeps sending exactly the message it sends now.

What counts as a word needs a rule. I go back from the caret over blanks, then over everything up to the next blank or line break. Blanks are the space, the tab and the ideographic space U+3000, since the program's text toolkit also treats the ideographic space as a blank. Punctuation does not end a word, so a code with dashes in it goes in one keystroke. Chinese text without blanks goes as one run, which is coarse, but splitting it properly would need a dictionary.

Take "one two " with the caret at the end, position 8. With the present lines, the control receives 0x7F and the text becomes those eight characters followed by DEL. With the new lines, LastWordStart steps back over the blank to 7 and then over "two" to 4, so positions 4 to 8 are deleted and "one " remains. A further Ctrl+Backspace finds start 0 and empties the box.

Multi-line boxes need one more rule, because a line break must not be swallowed together with the word before it. If the character just before the caret is a line break, only that break goes, and a CR LF pair goes as a unit so that no lone CR is left behind. For "ab\r\n" with the caret at position 4, the result is "ab". If blanks stand between the break and the caret, the blanks go and the break stays.

An existing selection is deleted by itself, without looking for a word. At position 0 with no selection there is nothing to delete, so EM_REPLACESEL is not sent and no change notification follows, but the message is still used up. Read-only matters because EM_REPLACESEL works on a read-only control too. The new branch therefore checks ES_READONLY and leaves such a box to its present handling. That makes a third test of the window style, so I read the style once, ahead of singleLine, and the paste branch uses the same value.

A test should send WM_CHAR with 0x7F and compare the text for the two examples above, for a caret in the middle of the text, for a selection, and for a read-only box. It should also check that onTextChanged runs once per deletion and does not run at position 0, and that EM_UNDO brings the word back.

@@ -15,6 +15,31 @@
 // The wrapper, for the parent to find from a notification's sender. A property, since
 // comctl32 exports GetWindowSubclass by ordinal only.
 constexpr wchar_t kWrapperProperty[] = L"QuorvexControl";
+
+// The character TranslateMessage makes of Ctrl+Backspace.
+constexpr wchar_t kDeleteWordCharacter = L'\x7F';
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where the last word of the text starts, blanks after it counted in; a line break
+// ends the search, and one at the very end of the text is taken alone.
+//   LastWordStart(L"one two ") == 4
+std::size_t LastWordStart(std::wstring_view text) {
+  std::size_t start = text.size();
+  if (start > 0 && IsLineBreak(text[start - 1])) {
+    const bool pair = start > 1 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+    return start - (pair ? 2 : 1);
+  }
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+  return start;
+}
+
+// As if typed over the selection: EN_CHANGE follows, and Undo takes it back.
+void ReplaceSelection(HWND box, const std::wstring& text) {
+  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 std::wstring ClipboardUnicodeText(HWND owner) {
   OpenClipboardScope open(OpenClipboardRetrying(owner));
@@ -140,7 +165,8 @@
     ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
     return true;
   }
-  const bool singleLine = (::GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_MULTILINE) == 0;
+  const auto style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
+  const bool singleLine = (style & ES_MULTILINE) == 0;
   if (onEnter && singleLine && message == WM_KEYDOWN && wParam == VK_RETURN) {
     Raise(onEnter);
     result = 0;
@@ -151,15 +177,30 @@
     result = 0;
     return true;
   }
+  // Ctrl+Backspace deletes the selection, or else the word before the caret; the box
+  // itself would type the character. EM_REPLACESEL ignores read-only, so it is asked here.
+  if (message == WM_CHAR && wParam == kDeleteWordCharacter && (style & ES_READONLY) == 0) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::wstring text = Read();
+      start = static_cast<DWORD>(LastWordStart(std::wstring_view(text).substr(0, end)));
+      if (start != end) ::SendMessageW(Handle(), EM_SETSEL, start, end);
+    }
+    if (start != end) ReplaceSelection(Handle(), std::wstring());
+    result = 0;
+    return true;
+  }
   if (message == WM_PASTE) {
-    const auto style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
     if ((style & (ES_MULTILINE | ES_READONLY)) != 0) return false;
     // A single-line box pastes only up to the first line break; a share text copied
     // from a chat spans several lines and has its code on the second. Only read:
     // the clipboard stays as the user copied it.
     const std::wstring text = JoinLines(ClipboardUnicodeText(Handle()));
     if (!text.empty()) {
-      ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      ReplaceSelection(Handle(), text);
     }
     result = 0;
     return true;
